Reading a text program is meant to be forgiving, but one line lost in hand editing can spoil much more than its own item. If a parameter's value line is deleted, the parameters after it are silently ignored as well. If an object's text line is deleted, it takes the next object's name as its text.

A missing name, value or text line should leave the items after it readable, and an item that lost only its name line should still be read. A missing program name should keep the old one. Blank lines between a name and its value, or among an object's bytes, should do no harm. Intact files must read as before.

The loop in `read` assumes strict pairs. It steps over one line as the identifier or object name, then takes the next line as the data line whatever it holds. If that line does not begin with 'M' it goes to `readValue`, which ignores it when it does not parse. Both lines are used up in every case, so the reader never notices that it has fallen out of step.

Take the item lines `A`, `B`, `3:0.75`, `C`, `4:0.5`, where the value line under `A` has been deleted. Today `A` is the name and `B` is the data line, which fails to parse. Then `3:0.75` is taken as a name and `C` as its data, and finally `4:0.5` is taken as a name with nothing after it. Neither value 3 nor value 4 is set, although both of their items are intact.

Among parameter items, the only thing that brings the reader back into step is the skipping of lines that are empty or begin with a blank. Among parameter items there are normally no such lines, so one deleted line there loses the rest of the parameters. The editor imports these files into a bank slot from a dialog and from a dropped file, so the user would probably just hear a sound that is partly the old one.

The cause is that the position decides what a line is, while the lines themselves already say it. An `i:value` line and an `Mk:n` line can both be recognised by their form. I therefore parse a line into an `ItemLine` first and let its kind decide whether it is used up. `parseItemLine` replaces the two separate parsers, so the form of both lines is known in one place.

The search moves into `findItem`. It steps over a name and looks at the next line. If that line has neither form, it stays where it is and is tried as the next name. In the example `B` fails as data under `A`, becomes the name, and `3:0.75` is read. `C` and `4:0.5` then pair up normally, so values 3 and 4 become 0.75 and 0.5. Each round either returns an item or uses up at least one line, so the search always ends.

The opposite damage is a deleted name line. Here `findItem` checks whether the line in the name position is already an item. I ask for more in this position: the number must be followed by nothing but blanks, which is what `whole` records. Under a name the parse stays as lenient as it is now, so `1:0.25 soft` below a name still sets value 1. A name that merely starts like an item is still treated as a name.

This has one visible effect on odd input. Two consecutive lines `5:0.5` and `6:0.7` with no names set only value 6 today, because the first one is taken as a name. With the new search both are set. That follows directly from reading items that lost their name, and a test should state it.

Text objects need something else, because a text may hold anything and its form proves nothing. Today the line below the header goes to `fromText` without a check. If the text was deleted, the next object's name becomes the text, and that object's header then lands in the name position. What I can test is whether the line is exactly the name that `programText` writes above the item on the following line. `atNameOfNextItem` does this with the parameter table's identifier or the object's `displayName`. In an intact file a text is followed by a name and not by an item line, so the check does not reject a genuine text that happens to equal some object's name.

I considered going further and requiring every name to match its item. The present code deliberately lets the index alone choose the target, so a file with renamed or translated labels works, and rejecting such files would break that. Names are therefore compared only to find out whether a line is missing. The same check protects the program name on the second line: if that line is the name of the item directly below it, the target keeps the name it has.

Headers that name no object of this program need some care. Today the line after such a header falls into the name position, so a text reading `3:4` is harmless there. Since `findItem` now reads complete items without a name, that text would set parameter 3. `readObject` therefore steps over the following line when it is a complete item. A header that starts with 'M' and an index but is broken after it, such as `M162;25`, gets its own kind and the same treatment. The cost is that a nameless item directly below such a header is skipped, but it is not read today either.

Blank lines are the other common trace of hand editing. A blank line between a name and its value is currently used up as the data line, and the value behind it becomes a name. With `findItem` the blank line is left, then skipped, and the value is read as a nameless item. For object bytes, the loop now steps over blank lines until it has enough digits. With `M18:4` followed by ` 00 00`, an empty line and ` 00 00`, the present loop stops at 4 digits where 8 are wanted and the object keeps its contents. The new loop collects all 8 and passes the two hexadecimal lines on.

Below a text header I leave a blank line alone, because that is exactly how an empty text is written. An inserted blank line there still clears the text, but the real text after it is then passed over as a name and the following item is found. Any guess at this point would misread intact files, which matters more. There is also a limit with free texts: one that looks exactly like `3:4` and has lost its header can still be taken as a value.

I split the object reading into `readText` and `readBytes`, since the two kinds now differ in how they treat the lines below the header. The byte count check and the parsing into a clone stay as they are, so a short or malformed object still keeps its contents. Three comments need to follow: the one on `isHexLine`, the one saying that `read` skips leftover data lines, and the one in `programText` claiming that the label is never looked at.

Tests should start from `programText` of a changed program and delete one line at a time: a parameter's value, a parameter's name, a text line and the program name. Each should check that the items after the gap arrive and that the damaged one keeps its old contents, or is read when only its name is gone. Further cases are a blank line before a value, a blank line inside object bytes, and an unknown header followed by the text `3:4`. A plain round trip, including a text equal to an object's name, should confirm that intact files read the same.

@@ -2,8 +2,9 @@
  * Converts a Program to and from a line-oriented text form, and moves that text between files and
  * a host's bank slots. programText writes a version line, the name, an identifier line and an
  * "i:value" line per parameter, and then per object a label line, an "Mk:n" header and the
- * object's text form. TextReader walks the same lines with one cursor (next_), reading items by
- * the index on their data line and stepping over anything it cannot use. It then upgrades the
+ * object's text form. TextReader walks the same lines with one cursor (next_). It recognises an
+ * item by the form of its "i:value" or "Mk:n" line and not by its position, so a line that is
+ * missing or damaged does not put the items after it out of step. It then upgrades the
  * program from the version taken from the first line. exportProgramText stores the edit buffer
  * into the current slot before writing, and importProgramText reads into a copy of a slot and
  * stores it back.
@@ -84,12 +85,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// An empty line, or one that holds only blanks.
+bool isBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), isBlank); }
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // A line of the hexadecimal layout: hexadecimal digits and blanks only, at least one digit.
 bool isHexLine(std::string_view line)
 {
-    // A blank line has no digit and fails, which ends the run of data lines in readObject.
+    // A blank line has no digit and fails; readBytes steps over it, and ends its run of data lines
+    // at any other line that fails.
     bool digit = false;
     for (char c : line) {
         if (isHexDigit(c)) {
@@ -141,6 +146,13 @@
         return true;
     }
 
+    // True when nothing but blanks is left.
+    bool atEnd()
+    {
+        skipBlanks();
+        return position_ == text_.size();
+    }
+
     // No blanks are skipped here, so "3 :5" does not parse.
     bool literal(char c)
     {
@@ -161,17 +173,43 @@
     std::size_t position_ = 0;
 };
 
-// "a:b" with two integers.
-bool parseIndexAndCount(std::string_view text, long long& index, long long& count)
-{
-    NumberCursor cursor(text);
-    return cursor.integer(index) && cursor.literal(':') && cursor.integer(count);
-}
-
-bool parseIndexAndValue(std::string_view text, long long& index, double& value)
-{
-    NumberCursor cursor(text);
-    return cursor.integer(index) && cursor.literal(':') && cursor.real(value);
+// The line that makes an item, taken apart: "i:value" for a parameter, "Mk:n" for an object. The
+// index is as written and may lie outside the program.
+struct ItemLine {
+    enum class Kind {
+        kNone,          // neither form: a name, a text, a line of bytes
+        kValue,
+        kObject,
+        kBrokenObject,  // "M" and an index, but no ":n" after them
+    };
+
+    Kind kind = Kind::kNone;
+    // The line is a value or an object header and holds nothing else but blanks.
+    bool whole = false;
+    long long index = 0;
+    long long count = 0;  // of an object
+    double value = 0.0;   // of a parameter
+};
+
+ItemLine parseItemLine(std::string_view line)
+{
+    ItemLine item;
+    // A value line begins with a number, so a leading 'M' marks an object header. Names may begin
+    // with an 'M' too, but "MainLevel" has no index after it.
+    const bool header = !line.empty() && line.front() == 'M';
+    NumberCursor cursor(header ? line.substr(1) : line);
+    if (!cursor.integer(item.index)) {
+        return item;
+    }
+    if (header) {
+        item.kind = ItemLine::Kind::kBrokenObject;
+    }
+    if (cursor.literal(':') && (header ? cursor.integer(item.count) : cursor.real(item.value))) {
+        item.kind = header ? ItemLine::Kind::kObject : ItemLine::Kind::kValue;
+        // Text after the number is let pass here; findItem asks for a whole line where it matters.
+        item.whole = cursor.atEnd();
+    }
+    return item;
 }
 
 // The version after the last "/" of the first line; 21 when there is none or it is not one
@@ -199,82 +237,124 @@
         if (next_ < lines_.size()) {
             version_ = versionOfFirstLine(lines_[next_++]);
         }
-        if (next_ < lines_.size()) {
-            // The second line is taken as the name whatever it holds, even when it is empty.
+        // The second line is taken as the name whatever it holds, even when it is empty. Only when
+        // it already names the item below it is the program name missing, and the old one stays.
+        if (next_ < lines_.size() && !atNameOfNextItem()) {
             target_.setName(lines_[next_++]);
         }
+        ItemLine item;
+        while (findItem(item)) {
+            if (item.kind == ItemLine::Kind::kValue) {
+                readValue(item);
+            } else {
+                readObject(item);
+            }
+        }
+        upgradeProgram(target_, version_);
+        return version_;
+    }
+
+private:
+    // Moves the cursor past the next item line and gives it in `item`, whose kind is then never
+    // kNone. False at the end of the text.
+    bool findItem(ItemLine& item)
+    {
         while (true) {
             // Blank lines and data lines left over from an item that was skipped stand before no
             // name line of a well-formed file; stepping over them finds the next item again.
             while (next_ < lines_.size() && (lines_[next_].empty() || isBlank(lines_[next_].front()))) ++next_;
-            if (next_ >= lines_.size()) break;
+            if (next_ >= lines_.size()) {
+                return false;
+            }
+            // A whole item line where a name belongs: its name line is missing.
+            item = parseItemLine(lines_[next_]);
+            if (item.whole) {
+                ++next_;
+                return true;
+            }
             // The identifier is not checked: the index on the data line alone decides the target,
             // so items may come in any order.
             ++next_;  // the identifier or object name
-            if (next_ >= lines_.size()) break;
-            const std::string_view line = lines_[next_++];
-            // A value line begins with a number, so a leading 'M' marks an object header.
-            if (!line.empty() && line.front() == 'M') {
-                readObject(line.substr(1));
-            } else {
-                readValue(line);
-            }
-        }
-        upgradeProgram(target_, version_);
-        return version_;
-    }
-
-private:
-    // "5:0.25" sets values[5] to 0.25, and "5:1.7" is clamped to 1.0. A bad index, a non-finite
-    // value or an unparsable line leaves everything unchanged.
-    void readValue(std::string_view line)
-    {
-        long long index = 0;
-        double value = 0.0;
-        if (parseIndexAndValue(line, index, value) && index >= 0 && index < kParameterCount && std::isfinite(value)) {
-            target_.values[static_cast<std::size_t>(index)] = std::clamp(static_cast<float>(value), 0.0f, 1.0f);
-        }
-    }
-
-    void readObject(std::string_view header)
-    {
-        long long index = 0;
-        long long count = 0;
-        if (!parseIndexAndCount(header, index, count) || index < 0 || index >= kPatchObjectCount) {
-            return;  // nothing read for it
-        }
-        PatchObject& object = target_.object(static_cast<int>(index));
+            if (next_ >= lines_.size()) {
+                return false;
+            }
+            item = parseItemLine(lines_[next_]);
+            if (item.kind != ItemLine::Kind::kNone) {
+                ++next_;
+                return true;
+            }
+            // The item line is missing or unreadable. The line found instead may be the name of
+            // the next item, so the cursor stays on it.
+        }
+    }
+
+    // "5:0.25" sets values[5] to 0.25, and "5:1.7" is clamped to 1.0. A bad index or a non-finite
+    // value leaves everything unchanged.
+    void readValue(const ItemLine& item)
+    {
+        if (item.index >= 0 && item.index < kParameterCount && std::isfinite(item.value)) {
+            target_.values[static_cast<std::size_t>(item.index)] =
+                std::clamp(static_cast<float>(item.value), 0.0f, 1.0f);
+        }
+    }
+
+    void readObject(const ItemLine& item)
+    {
+        if (item.kind != ItemLine::Kind::kObject || item.index < 0 || item.index >= kPatchObjectCount) {
+            // Nothing is read for it. The line below may be its text, though, and a text such as
+            // "3:4" must not be found as a value whose name is missing.
+            if (next_ < lines_.size() && parseItemLine(lines_[next_]).whole) ++next_;
+            return;
+        }
+        PatchObject& object = target_.object(static_cast<int>(item.index));
         // The same dynamic_cast test as in programText decides between the one-line text form and
         // the hex data lines.
         if (dynamic_cast<const TextObject*>(&object) != nullptr) {
-            if (next_ < lines_.size()) {
-                // A negative count is passed as 0. The one following line is consumed whether or
-                // not fromText accepts it.
-                object.fromText(lines_[next_++], static_cast<std::size_t>(std::max(0LL, count)), version_);
-            }
+            readText(object, item.count);
+        } else {
+            readBytes(object, item.count);
+        }
+    }
+
+    void readText(PatchObject& object, long long count)
+    {
+        // Without its text line the header stands right above the name of the next item, which is
+        // left for findItem; the object keeps its contents.
+        if (next_ >= lines_.size() || atNameOfNextItem()) {
             return;
         }
+        // A negative count is passed as 0. The line is consumed whether or not fromText accepts it.
+        object.fromText(lines_[next_++], static_cast<std::size_t>(std::max(0LL, count)), version_);
+    }
+
+    void readBytes(PatchObject& object, long long count)
+    {
         // The data lines: as many as hold the stated byte count (one blank line for none).
         std::string data;
         std::size_t digits = 0;
         if (count <= 0) {
             // Consumes at most one blank line for an empty object.
-            if (next_ < lines_.size() && lines_[next_].find_first_not_of(" \t") == std::string_view::npos) ++next_;
+            if (next_ < lines_.size() && isBlankLine(lines_[next_])) ++next_;
         } else {
             // Each byte is two hex digits. With 32 bytes to a line, a count of 40 reads one line
             // of 64 digits and one of 16.
             const auto wanted = static_cast<unsigned long long>(count) * 2;
-            // Stops at the first line that is not hex, such as the next label, so too few lines
-            // leave digits short of wanted.
-            while (digits < wanted && next_ < lines_.size() && isHexLine(lines_[next_])) {
-                digits += hexDigitCount(lines_[next_]);
-                data.append(lines_[next_].data(), lines_[next_].size());
-                data += '\n';
+            // Blank lines among the data are stepped over. Any other line that is not hex, such as
+            // the next label, ends the data, so too few lines leave digits short of wanted.
+            while (digits < wanted && next_ < lines_.size()) {
+                const std::string_view line = lines_[next_];
+                if (isHexLine(line)) {
+                    digits += hexDigitCount(line);
+                    data.append(line.data(), line.size());
+                    data += '\n';
+                } else if (!isBlankLine(line)) {
+                    break;
+                }
                 ++next_;
             }
         }
         // Digits that are too few, or too many because a line ran past the count, reject the
-        // object. Leftover data lines begin with a blank and are skipped by read.
+        // object. Leftover data lines begin with a blank and are skipped by findItem.
         if (count < 0 || digits != static_cast<unsigned long long>(count) * 2) {
             return;  // wrong byte count: the object keeps its contents
         }
@@ -284,6 +364,31 @@
         if (scratch->fromText(data, static_cast<std::size_t>(count), version_)) {
             object.copyFrom(*scratch);
         }
+    }
+
+    // The name programText writes above an item line; empty when the line is no item of this
+    // program.
+    std::string_view nameAbove(const ItemLine& item) const
+    {
+        if (item.kind == ItemLine::Kind::kValue && item.index >= 0 && item.index < kParameterCount) {
+            return parameterTable()[static_cast<std::size_t>(item.index)].identifier;
+        }
+        if (item.kind == ItemLine::Kind::kObject && item.index >= 0 && item.index < kPatchObjectCount) {
+            return target_.object(static_cast<int>(item.index)).displayName();
+        }
+        return {};
+    }
+
+    // True when the line at the cursor is the name of the item on the line below it. Where a free
+    // text is expected, this tells that the text is missing: in a well-formed file a text is
+    // followed by a name, not by an item line.
+    bool atNameOfNextItem() const
+    {
+        if (next_ + 1 >= lines_.size()) {
+            return false;
+        }
+        const std::string_view name = nameAbove(parseItemLine(lines_[next_ + 1]));
+        return !name.empty() && lines_[next_] == name;
     }
 
     std::vector<std::string_view> lines_;
@@ -314,7 +419,8 @@
     }
     for (int k = 0; k < kPatchObjectCount; ++k) {
         const PatchObject& object = program.object(k);
-        // Only a label: the reader skips this line without looking at it.
+        // Only a label: the reader takes the object from the index below it, and compares the
+        // label just to notice that a line before it is missing.
         appendOneLine(out, object.displayName());
         out += 'M';
         appendNumber(out, k);
